The pacing benchmark does not notice when the relay fails to start or ends during the run. It goes on waiting for messages that can no longer come until its time limit, which is 260 seconds with the default options, and then reports only how many arrived. It can also miss the last arrivals if the bank simulator's final output is taken in together with its exit. A hopeless run should stop soon and say on stderr why it stopped, and arrivals that the simulator has reported should be counted even if it has just ended.

The arrival loop watches only one of the two processes it depends on. It calls `bank.waitForReadyRead(1000)`, and when that returns false it leaves only if the bank simulator is no longer running. Nothing looks at `relay` between `relay.start` and `relay.terminate`. If the relay binary cannot be executed, or the relay exits halfway, the simulator stays alive waiting for connections, every wait times out, and the loop goes round until `clock.elapsed()` reaches its limit.

That limit is 60000 + messages * pacing * 10 milliseconds. With 200 messages at 100 ms it comes to 260000 ms, so a relay that never started costs more than four minutes and ends in "only 0 messages arrived". That text points at delivery, although nothing was ever there to deliver. The generous limit is right for a slow run, so I leave it alone and detect the dead process instead.

The same loop has a second flaw at its other end. The simulator gets `--max` with the message count, so it probably exits by itself after the last message. `QProcess` can take in the remaining output while it handles the exit, and `waitForReadyRead` then returns false with that output still in the buffer. The present lines see `NotRunning` and break without reading it. If line 200 is caught that way, `arrivals` holds 199 entries and a complete run looks incomplete. The window is narrow, but it falls on the normal end of a good run. I therefore read and split the output after every wait, whatever it returned, and only then decide whether to go on. After a plain timeout the read returns nothing and does no harm.

For the start I use `relay.waitForStarted(10000)`, the same ten seconds the relay gets to finish. On failure the benchmark prints `relay.errorString()`, stops the simulator and returns 1. The clock starts after this check. That does not disturb the measurement, because the results use only differences between arrivals, and early output from the simulator waits in its pipe.

For an end during the run, `relay.state()` alone is not enough. The program runs no event loop, so `QProcess` learns of the exit only inside a wait on that same object. `relay.waitForFinished(0)` gives it that chance without blocking. I call it only after a silent second, so it adds no work between arrivals that come at the configured pace of 100 ms.

The order of the two relay checks matters. The relay may deliver a message and exit just before I look, with the simulator's line still on its way. So I test the state first and poll afterwards: an exit found by the poll breaks the loop only after another wait has also stayed silent. If the relay dies 200 ms into a wait, that wait ends at about one second, the poll finds the exit, and the next silent wait ends the loop at about two seconds instead of 260. A pacing above one second still works, because a silent wait with both processes alive just continues.

The states have to be saved before `relay.terminate()` and `bank.kill()`, since afterwards both processes have been told to stop and the reason is lost. If fewer messages arrived than were asked for, the report names the relay's end, the simulator's end or the time limit, and passes on what an ended relay wrote to its standard error. The existing line for fewer than two arrivals keeps its text and follows this report.

Three checks are worth making: a relay path that cannot be executed should fail at once with the start error, a relay killed after some 50 messages should stop the run within a few seconds with a count near 50, and an ordinary run should still count 200 of 200 with no new line on stderr. The header comment should also describe the early stop, because whoever runs the benchmark meets it there.

@@ -6,6 +6,9 @@
 //
 // Each interval is the pacing timer plus one connect, write, close, the send log line and
 // the Config.dat save; the ratio says how much of the interval the work adds.
+//
+// The run stops early, with the reason on stderr and exit code 1, when the relay does not
+// start or when the relay or the bank simulator ends before the last message.
 #include "bench_support.h"
 #include "message/header.h"
 #include "settings/settings_files.h"
@@ -62,28 +65,49 @@
 
     QProcess relay;
     relay.start(QStringLiteral(KARVENT_BIN), {"--headless", "--app-dir", root.path()});
+    if (!relay.waitForStarted(10000)) {
+        std::fprintf(stderr, "relay did not start: %s\n", qPrintable(relay.errorString()));
+        bank.kill();
+        bank.waitForFinished();
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     QList<qint64> arrivals;
     QByteArray pending;
     while (arrivals.size() < messages && clock.elapsed() < 60000 + qint64(messages) * pacing * 10) {
-        if (!bank.waitForReadyRead(1000)) {
-            if (bank.state() == QProcess::NotRunning) break;
-            continue;
-        }
+        const bool ready = bank.waitForReadyRead(1000);
         const qint64 now = clock.elapsed();
+        // Read after a failed wait as well: the simulator's last lines can be taken in
+        // together with its end, and the wait then reports only the end.
         pending += bank.readAllStandardOutput();
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             pending.remove(0, nl + 1);
             arrivals.append(now);
         }
+        if (ready) continue;
+        if (bank.state() == QProcess::NotRunning) break;
+        // The relay's state changes only inside a wait on it, so an end found by the poll
+        // below stops the loop after one more silent wait: its last message still counts.
+        if (relay.state() == QProcess::NotRunning) break;
+        relay.waitForFinished(0);
     }
+    const bool relayEnded = relay.state() == QProcess::NotRunning;
+    const bool bankEnded = bank.state() == QProcess::NotRunning;
     relay.terminate();
     relay.waitForFinished(10000);
     bank.kill();
     bank.waitForFinished();
 
+    if (arrivals.size() < messages) {
+        const char* reason = relayEnded  ? "the relay ended"
+                             : bankEnded ? "the bank simulator ended"
+                                         : "the time ran out";
+        std::fprintf(stderr, "stopped after %lld of %d messages: %s\n",
+                     static_cast<long long>(arrivals.size()), messages, reason);
+        if (relayEnded) std::fputs(relay.readAllStandardError().constData(), stderr);
+    }
     if (arrivals.size() < 2) {
         std::fprintf(stderr, "only %lld messages arrived\n", static_cast<long long>(arrivals.size()));
         return 1;
